Building a session's ProgramAccess changes both guards while the table entries are still being read. A table named by several entries is therefore granted several times, and its final write rights rest on a later read-only grant leaving the earlier rights alone. Please restructure this so that the set of tables, and which of them are writable, is settled before the guards are filled. A table should be writable when any of its entries makes it so, whatever their order. The rights that sessions get today must stay the same. This makes the access rules easier to follow and check.

At present, grant does three jobs for every entry it receives. It normalises the table name, calls allowRead on both guards, and, when the entry is writable, calls grantWrite to work out the insert, update and delete rights. load calls grant from two loops, one over the CV_PROGRAMS rows and one over the CV_TABLEACCESS rows, so the guards are modified while the sources are still being read.

The awkward case is a table that both sources name. If the first entry is writable and the second is not, the second call still runs allowRead on the write guard, which already holds the full entry. The result is right only if allowRead sets the read flag and leaves the other three flags alone. That is probably what it does, but nothing in grant states the rule that a writable entry wins over a read-only one. With two writable entries, grantWrite also scans the columns and assigns the same flags a second time.

I want to separate the question of which tables are granted from the question of what the user may do with them. The first needs only a map from the table name to a writable flag, which I call TableGrants. Both loops feed it through addGrant, which combines the flags with a logical or, so the rule is written down in one expression. Once both loops are done, applyGrants goes through the map and fills the guards, visiting each table once.

A smaller fix would be to return early from grant when the write guard already has the table. That would be wrong when the read-only entry comes first, because the later writable entry would then be ignored. Checking for that case as well would put the merge rule into conditions on a half-built guard, which is harder to read than a map of flags. Keeping the flags apart from TableRights also means that no rights are computed until access.rights is final.

Take a D11_TABLE value of " orders " and a CV_TABLEACCESS entry ORDERS that is not writable, for a user who may add rows and edit and delete every row. Today the first call creates the ORDERS entry with all four flags true, and the second call runs allowRead again, so the flags stay true if allowRead only adds. With the map, the first entry gives ORDERS the value true, the second computes true or false, which is true, and applyGrants then sets the four flags once. If the same table comes first as read-only and then as writable, the map goes from false to true, and the guards end up the same.

Some behaviour has to carry over unchanged. A name that is empty after trimming still grants nothing, because addGrant returns before it touches the map. The read guard still gets only allowRead, even for a writable table. The four assignments for read, insert, update and remove keep their conditions, and since TableRights has just these four fields, assigning a whole value is the same as setting them one at a time. The check that skips CV_ and SQLITE_ names in load stays where it is.

The hand-written search for the CREATOR column can go at the same time. columnIndex ignores case and returns -1 when the column is missing, so comparing its result with zero answers the same question as the loop. For a table that does not exist, tableColumns returns an empty list, and both forms then report no creator column. The one shift in sequence is that the column lookups now happen after both sources have been read. An error from such a lookup would therefore surface slightly later in load, but it would still leave load as an exception.

A test should name one table in two entries, once with the writable entry first and once with the read-only entry first, and expect equal rights from rightsOn on the write guard. It should also pin down that the read guard holds no insert, update or delete right for that table, and that a blank table column adds no entry. A pair of writable tables, one with a CREATOR column and one without, would cover the choice between every-row and own-row rights.

@@ -2,9 +2,12 @@
  * Builds a session's ProgramAccess from the database. A rights row for the user and program grants
  * the program's CV_PROGRAMS tables as writable. CV_TABLEACCESS then adds the tables listed for the
  * framework ('*') and for the program. Every granted table is readable through both guards; write
- * rights go only into the write guard.
+ * rights go only into the write guard. The tables are collected first and the guards filled from them
+ * afterwards, so the order in which entries name a table does not matter.
  */
 #include "appserver/ProgramAccess.h"
+
+#include <map>
 
 #include "appserver/ServerText.h"
 
@@ -16,32 +19,44 @@
 
 // On a table with a CREATOR column, update and delete need the every-row rights, since one
 // statement may touch rows of other creators. Without that column the own-row rights suffice.
-void grantWrite(ProgramAccess& access, Database& db, const std::string& table) {
-    bool rowsHaveCreators = false;
-    for (const ColumnInfo& c : db.tableColumns(table))
-        if (upperAscii(c.name) == "CREATOR") rowsHaveCreators = true;
+TableRights writableRights(const ProgramRights& r, bool rowsHaveCreators) {
     using Owner = ProgramRights::RowOwner;
-    const ProgramRights& r = access.rights;
-    TableRights& t = access.write.tables[table];
+    TableRights t;
     t.read = true;
     t.insert = r.mayAdd();
     t.update = rowsHaveCreators ? r.mayEditEveryRow() : r.mayEdit(Owner::Own);
     t.remove = rowsHaveCreators ? r.mayDeleteEveryRow() : r.mayDelete(Owner::Own);
+    return t;
 }
 
-void grant(ProgramAccess& access, Database& db, std::string table, bool writable) {
+// The granted tables by their upper-case names -> whether the session's program writes them.
+using TableGrants = std::map<std::string, bool>;
+
+// A table named by several entries is writable when any of them makes it so.
+void addGrant(TableGrants& grants, std::string_view table, bool writable) {
     // Names are trimmed and upper-cased, so an empty table column of CV_PROGRAMS grants nothing.
-    table = upperAscii(trimmedCopy(table));
-    if (table.empty()) return;
-    access.read.allowRead(table);
-    access.write.allowRead(table);
-    if (writable) grantWrite(access, db, table);
+    const std::string name = upperAscii(trimBlanks(table));
+    if (name.empty()) return;
+    bool& granted = grants[name];
+    granted = granted || writable;
+}
+
+// Fills both guards; access.rights must be decoded by then.
+void applyGrants(ProgramAccess& access, Database& db, const TableGrants& grants) {
+    for (const auto& [table, writable] : grants) {
+        access.read.allowRead(table);
+        access.write.allowRead(table);
+        if (!writable) continue;
+        const bool rowsHaveCreators = columnIndex(db.tableColumns(table), "CREATOR") >= 0;
+        access.write.tables[table] = writableRights(access.rights, rowsHaveCreators);
+    }
 }
 
 }  // namespace
 
 ProgramAccess ProgramAccess::load(Database& db, std::string_view programId, std::string_view userId) {
     ProgramAccess access;
+    TableGrants grants;
     std::vector<std::vector<Variant>> rights;
     if (!programId.empty())
         rights = queryAll(db, "SELECT POWER_DATA FROM CV_RIGHTS WHERE USERID = ?1 AND PROGRAMME = ?2",
@@ -52,7 +67,7 @@
         auto tables = queryAll(db, "SELECT M11_TABLE, D11_TABLE, H11_TABLE FROM CV_PROGRAMS WHERE PROGRAMME = ?1",
                                {wide(programId)});
         for (const auto& row : tables)
-            for (const Variant& table : row) grant(access, db, utf8Of(table), true);
+            for (const Variant& table : row) addGrant(grants, utf8Of(table), true);
     }
     // Without a program both parameters are '*', so only the framework's rows match.
     auto listed =
@@ -64,8 +79,9 @@
         std::string table = upperAscii(utf8Of(row[0]));
         // The server's own tables and the engine's are never client tables.
         if (table.rfind("CV_", 0) == 0 || table.rfind("SQLITE_", 0) == 0) continue;
-        grant(access, db, table, writable);
+        addGrant(grants, table, writable);
     }
+    applyGrants(access, db, grants);
     return access;
 }
 
